On aarch64, candidate_bits_neon works out the bitmap of a buffer's candidates 16 positions at a time, although the bitmap is written in whole words of 64. For each word, the same nibble tables are fetched again for every 16 positions, and the comparison results cross from vector to general registers once per 16 positions. The NEON bitmap should work on a whole word of 64 positions per step, as the AVX-512 variant does, so that this fixed cost is paid once per word. The bits must stay exactly the same, and next_candidate_neon should keep its 16-position step.

candidate_bits_neon hands buffers of at least cand_blocks::mark_blocks_min bytes to mark_blocks<neon_ops>. With a width of 16, word_marks needs four blocks for each word. Each block calls hash_byte<3>, which loads nib_lo and nib_hi for all sixteen span offsets, and then compare, which ends in a move to a general register. As written, one word therefore takes 128 table loads, twelve pairwise adds and four moves. The 64 data loads and the table lookups are the real work. Most of the rest is repetition, because the tables depend on the hash byte and the offset, not on the position.

The kernel already allows for a wider block. word_marks steps by V::width up to 64, and the AVX-512 bitmap variant is declared as handling a whole word per block. NEON has no 64-byte register, but uint8x16x4_t can serve as V::vec, with uint64_t as the mask. I add a second set of operations of that shape, neon_word_ops, and instantiate mark_blocks with it. Each offset's two tables are then loaded once for four data vectors, which gives 32 table loads per word. The four XOR chains are independent of each other, so their lookups can overlap.

The simpler way is to have the wide hash_byte call neon_ops::hash_byte four times. That would only save on gathering the masks and would leave the table loads repeated in the source. I could also widen neon_ops itself, but next_candidate_neon uses it, and a search stops at its first candidate. When a candidate is near, hashing 64 positions to find it wastes most of the work, so the search keeps its 16 lanes.

The mask needs some care. In a 16-lane block, three pairwise adds put the below bits and the tie bits into one 32-bit lane. For 64 lanes, two levels of vpaddq_u8 reduce four masked vectors to one vector with four lanes' bits in each byte. The third add joins the below vector with the tie vector, so the low 64 bits hold below and the high 64 bits hold tie. That makes seven adds and two moves per word. Both forms use the same lane bit pattern, so I put it in lane_bits() rather than write the constant twice.

Take a buffer of 79 bytes, the smallest that mark_blocks accepts. Today its first word is built from blocks starting at d, d + 16, d + 32 and d + 48. Position 35 is lane 4 of the second block, and its bit is shifted left by 16 to become bit 20. In the new form there is one block at d, and the same position is lane 4 of val[1]. Its bit lands in byte 2 of the gathered result as bit 4, which is again bit 20. The last byte loaded is q + 15 + 48 + 15, that is d[78], so nothing past the buffer is read.

Ties take a different route but give the same answer. With avglen 100 the threshold is 0x028F5C28, so a hash of 0x02100000 ties on the top byte and is below the threshold on the next one. If lanes 3, 20 and 40 of a word tie, today each falls in its own block and is hashed from scratch. In the new form all three are in one block, so tied_below goes to break_ties, which compares the lower hash bytes of all 64 lanes. Both are exact tests of the hash against the threshold. Three or more ties among 64 lanes should be rare on ordinary data.

The check for short buffers and the scalar fallback stay as they are, since mark_blocks_min already covers one whole word. The variant list has a lanes field that probably says 16 for this variant. It describes the step and does not affect the pick, but it still has to be checked separately.

A test should compare the bitmap with candidate_bits_scalar for lengths around 79, 128 and 143, so that both the first word and a moved last word are covered. It should use random bytes as well as data with a short period, which produces many ties in one block, and several thresholds, including one with a top byte of zero. Buffers that end right at an unreadable page would confirm the read bound.

@@ -4,8 +4,9 @@
 // byte hb of L_i(b) = nib_lo[hb][i][b & 15] ^ nib_hi[hb][i][b >> 4].
 // NEON is part of every aarch64 CPU, so nothing here needs a target region.
 //
-// The same blocks mark every candidate of a buffer in a bitmap
-// (candidate_bits.h), in whole words of 64 positions.
+// The bitmap of every candidate of a buffer (candidate_bits.h) is marked 64
+// positions at a time, a whole word per block: four vectors side by side,
+// which share each load of a nibble table.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -19,6 +20,12 @@
 
 namespace longdup {
 namespace {
+
+// Each lane's own bit of a byte, for gathering comparison results.
+inline uint8x16_t lane_bits() {
+  const uint8x16_t bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return bit;
+}
 
 struct neon_ops {
   using vec = uint8x16_t;
@@ -42,13 +49,58 @@
   // three pairwise adds gather the bits of both results, eight lanes to a
   // byte, below's two bytes then tie's.
   static void compare(vec v, vec t, mask within, mask& below, mask& tie) {
-    const vec bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const vec bit = lane_bits();
     vec m = vpaddq_u8(vandq_u8(vcltq_u8(v, t), bit), vandq_u8(vceqq_u8(v, t), bit));
     m = vpaddq_u8(m, m);
     m = vpaddq_u8(m, m);
     const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(m), 0);
     below = both & 0xFFFF & within;
     tie = both >> 16 & within;
+  }
+};
+
+// A whole word of the bitmap per block.
+struct neon_word_ops {
+  using vec = uint8x16x4_t;
+  using mask = uint64_t;
+  static constexpr unsigned width = 64;
+
+  static vec splat(uint8_t b) {
+    const uint8x16_t x = vdupq_n_u8(b);
+    return {{x, x, x, x}};
+  }
+
+  template <int hb>
+  static vec hash_byte(const uint8_t* q) {
+    vec h = splat(zero_span_byte(hb));
+    for (int i = 0; i < 16; i++) {
+      const uint8x16_t lo = vld1q_u8(cand_tab.nib_lo[hb][i]), hi = vld1q_u8(cand_tab.nib_hi[hb][i]);
+      for (int j = 0; j < 4; j++) {
+        const uint8x16_t x = vld1q_u8(q + i + 16 * j);
+        const uint8x16_t a = vqtbl1q_u8(lo, vandq_u8(x, vdupq_n_u8(0x0F)));
+        h.val[j] = veorq_u8(h.val[j], veorq_u8(a, vqtbl1q_u8(hi, vshrq_n_u8(x, 4))));
+      }
+    }
+    return h;
+  }
+
+  // Two levels of pairwise adds, to four lanes' bits in each byte.
+  static uint8x16_t gather(vec r) {
+    const uint8x16_t bit = lane_bits();
+    for (int j = 0; j < 4; j++) r.val[j] = vandq_u8(r.val[j], bit);
+    return vpaddq_u8(vpaddq_u8(r.val[0], r.val[1]), vpaddq_u8(r.val[2], r.val[3]));
+  }
+
+  // The third level joins both results: below's eight bytes, then tie's.
+  static void compare(vec v, vec t, mask within, mask& below, mask& tie) {
+    vec lt, eq;
+    for (int j = 0; j < 4; j++) {
+      lt.val[j] = vcltq_u8(v.val[j], t.val[j]);
+      eq.val[j] = vceqq_u8(v.val[j], t.val[j]);
+    }
+    const uint64x2_t both = vreinterpretq_u64_u8(vpaddq_u8(gather(lt), gather(eq)));
+    below = vgetq_lane_u64(both, 0) & within;
+    tie = vgetq_lane_u64(both, 1) & within;
   }
 };
 
@@ -61,7 +113,7 @@
 
 void candidate_bits_neon(const uint8_t* d, std::size_t n, uint32_t threshold, uint64_t* bits) {
   if (n < cand_blocks::mark_blocks_min) return candidate_bits_scalar(d, n, threshold, bits);
-  cand_blocks::mark_blocks<neon_ops>(d, n, threshold, bits);
+  cand_blocks::mark_blocks<neon_word_ops>(d, n, threshold, bits);
 }
 
 }  // namespace longdup
